The statement tests say too little about the exact ends of a date range. A range whose two ends are the same second is only checked for being accepted, not for which records it takes. Date text also lacks cases such as month or day zero, a century year that is no leap year, and stray spaces. Please cover these, since an off-by-one there shifts money between statements.

The present check for `Range{kJan1, kJan1}` only asserts that `BuildStatement` returns a statement. The deposit of 100 in that history carries the stamp `kJan1`, so it belongs in the range. If `BuildStatement` treated `to` as exclusive, the deposit would be dropped, yet the returned optional would still hold a value and `EXPECT_TRUE` would pass. The header promises that both ends are included and that earlier records make the starting balance, so the tests can hold the code to that at a distance of one second.

I want one history whose records sit right against the ends: a deposit of 1000 at `from - 1`, a trade closed at `from`, a trade closed at `to`, and a deposit of 500 at `to + 1`. For `Range{from, to}` the starting balance is 1000, the records are tickets 2 and 3, deposits are 0, and the result is 1000 + 39 - 15 = 1024. The `Trade` helper sets the open time an hour before the close time, so ticket 2 also opens before the range. It therefore shows that a trade is placed by its close time.

The same history serves two more ranges. The following day must start at 1024, take only the second deposit and end at 1524, which shows that adjoining ranges neither lose nor double a record. `Range{from, from}` must hold ticket 2 alone and move the balance from 1000 to 1039. I could add these expectations to `FromAfterToIsRefused`, but that test is about refusal, and its single deposit has no neighbours to tell the two sides of an end apart. A separate test keeps a failure easy to read.

The `ParseDate` table has the same kind of gap. It accepts "2000-02-29" as 951782400, but that also passes with a leap-year rule that looks only at divisibility by four. "2100-02-29" separates the two rules: the simple rule yields a stamp, while the calendar has no such day, so the expected value is `std::nullopt`. "2024-04-31" covers a day that is too large for its month, but a lower bound on month and day needs "2024-00-10" and "2024-01-00". I add "2024-01-32" for a month of 31 days, and a valid date with a space before or after it, because the header allows nothing but the plain form. "2024-12-31" is the one accepted date among the new cases. It expects `kJan1 + 365 * kDay`, since 2024 has 366 days.

All the expected values follow from the header's contract, so the implementation should need no change, though I still have to run the tests against it. I leave out an accepted date in 2100, because the header does not say how late a year may be. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The existing loop in `ParseDate` already prints the text of a failing case, so the new entries need no extra code.

@@ -127,6 +127,39 @@
   EXPECT_DOUBLE_EQ(st->curve.front().balance, 1050);
 }
 
+// Both ends count to the second, and adjoining ranges neither lose nor share a record: what one
+// day results in is what the next one starts from.
+TEST(Statement, RangeEndsAreExactToTheSecond) {
+  const int64_t from = kJan1 + 10 * kDay, to = from + kDay - 1;
+  const std::vector<core::TradeRecord> history = {
+      Op(1, from - 1, 6, 1000),  // the last second before the range
+      Trade(2, from, 40, -1),    // closed on its first second, opened before it
+      Trade(3, to, -15),         // closed on its last second
+      Op(4, to + 1, 6, 500),     // the first second after it
+  };
+  auto day = BuildStatement(history, Range{from, to});
+  ASSERT_TRUE(day);
+  EXPECT_DOUBLE_EQ(day->summary.startingBalance, 1000);
+  ASSERT_EQ(day->records.size(), 2u);
+  EXPECT_EQ(day->records[0].Ticket(), 2);
+  EXPECT_EQ(day->records[1].Ticket(), 3);
+  EXPECT_DOUBLE_EQ(day->summary.deposits, 0);
+  EXPECT_DOUBLE_EQ(day->summary.resultingBalance, 1024);
+
+  auto next = BuildStatement(history, Range{to + 1, to + kDay});
+  ASSERT_TRUE(next);
+  EXPECT_DOUBLE_EQ(next->summary.startingBalance, 1024);
+  EXPECT_DOUBLE_EQ(next->summary.deposits, 500);
+  EXPECT_DOUBLE_EQ(next->summary.resultingBalance, 1524);
+
+  auto second = BuildStatement(history, Range{from, from});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->records.size(), 1u);
+  EXPECT_EQ(second->records[0].Ticket(), 2);
+  EXPECT_DOUBLE_EQ(second->summary.startingBalance, 1000);
+  EXPECT_DOUBLE_EQ(second->summary.resultingBalance, 1039);
+}
+
 TEST(Statement, FromAfterToIsRefused) {
   EXPECT_FALSE(BuildStatement({Op(1, kJan1, 6, 100)}, Range{kJan1 + 1, kJan1}));
   EXPECT_TRUE(BuildStatement({Op(1, kJan1, 6, 100)}, Range{kJan1, kJan1}));
@@ -234,6 +267,13 @@
       {"2024-01-0x", std::nullopt},
       {"2024-04-31", std::nullopt},
       {"2000-02-29", 951782400},
+      {"2100-02-29", std::nullopt},  // divisible by 100 but not by 400: no leap year
+      {"2024-12-31", kJan1 + 365 * kDay},
+      {"2024-00-10", std::nullopt},
+      {"2024-01-00", std::nullopt},
+      {"2024-01-32", std::nullopt},
+      {"2024-01-01 ", std::nullopt},
+      {" 2024-01-01", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text), c.stamp) << c.text;
 }
